Updating a stored file's map of hashtables does its work twice. `dicHashtableVersionUpdata` first merges every shared table as an append. It then goes through the whole map again, looks each key up in the newer map and merges the same tables a second time. `hashtableVersionUpdate` likewise adds keys in one pass and removes others in a second. The rule for shared keys is also spread over four functions. Rework the append and update merges so that each map is merged in a single pass under one common rule, with the merged contents unchanged for all four functions.

The four static merge functions on `VelaFileData` implement two policies over two shapes of map. Append keeps everything the old map has and adds what only the newer one has. Update does the same and then drops whatever the newer map lacks. For a plain `eng::Hashtable`, a key in both maps keeps its old value. For a `HashtableMap`, a key in both leads to a merge of the two inner tables under the same policy.

Update is currently built on top of append, and that is where the waste comes from. `hashtableVersionUpdate` calls `hashtableVersionAppend`, which does one `try_emplace` lookup per newer key, and then runs `std::erase_if` with a `newer->count` lookup for each entry of the enlarged old table. `dicHashtableVersionUpdata` repeats that pattern one level up, and there it costs more. Its call to `dicHashtableVersionAppend` already merges every table present in both maps, and the loop after it calls `hashtableVersionUpdate` on each surviving table, which starts by appending all over again.

A small example shows this. Take old `{x:{a:1, c:3}, y:{d:4}}` and newer `{x:{a:5, b:2}, z:{e:6}}`. The append step turns `x` into `{a:1, b:2, c:3}` and copies `z` in whole. The loop then finds `x` in the newer map, tries to emplace `a` and `b` a second time, and only then erases `c`. It erases `y`, and finally it compares `z` with the very table it has just been copied from. The result, `{x:{a:1, b:2}, z:{e:6}}`, is right, but the route to it is longer than it needs to be.

Both map types are `std::map` with string keys and the default ordering, so old and newer always list their keys in the same order. That makes a lockstep walk the natural fit: one iterator moves through old while a loop moves through newer, and at each newer key the old keys that sort before it are known to have no match. Those are either stepped over or erased, depending on the policy. What remains at the iterator is either the same key or the place where the new key belongs.

I put this walk in one file-local template, `mergeKeys`, which takes the two maps, a small enum saying whether old-only keys are kept or dropped, and a callable for keys found in both. For plain hashtables the callable does nothing, which is exactly the rule that the old value stays. For the map of hashtables it calls `hashtableVersionAppend` or `hashtableVersionUpdate` on the pair, so each shared inner table is merged once. The public functions keep their names, signatures and null checks, since the tests call the map versions directly, including with null arguments, and the header declares them all.

A narrower fix would be to keep `dicHashtableVersionUpdata` as a loop and replace its append call with code that only adds missing tables. That removes the double merge, but it leaves the two-pass shape in `hashtableVersionUpdate` and adds one more private variant of the shared-key rule. With the common walk, append and update visibly differ in one argument for plain hashtables and in two for the map of hashtables, and a later change to how keys are matched has one place to go.

With the new code the same example runs like this. At newer key `x` the old iterator also stands on `x`, so the inner tables are merged: `a` is shared and keeps 1, `b` sorts before the old `c` and is inserted there, and the leftover `c` is erased at the end. At newer key `z` the old iterator stands on `y`, which sorts first and is erased, and `z` is then inserted at the end. The outcome is again `{x:{a:1, b:2}, z:{e:6}}`. Under append the same inputs give `{x:{a:1, b:2, c:3}, y:{d:4}, z:{e:6}}`, as they do today.

The iterator handling needs some care. `erase` returns the next valid iterator, so the skipping step assigns either that or `std::next(it)`, which is why `<iterator>` gets included. Insertion uses the hinted `try_emplace` with the iterator at the first old key after the new one, so no search from the root is needed. The iterator does not move after an insertion, because the following newer key sorts later and must still be compared with that same old entry. Once newer runs out, everything from the iterator onwards is old-only, and it goes in one range `erase` under update and stays under append.

The empty cases follow from that. An empty newer map leaves old alone under append and clears it under update, and an empty old map receives a copy of every newer entry. Passing the same map as both arguments is also harmless: each key matches itself, so nothing is inserted or erased while the loop is running over it. That matters because a `StreamObject` shares what it holds, so two records can refer to one body.

There are two trade-offs. Append now steps over old keys one at a time up to the last newer key, which is slower than a few lookups if a tiny table is merged into a huge one; shipped defaults are probably about the size of the stored file, so I accept that. Also, update now erases as it goes, so an allocation failure midway can leave some old-only keys already gone, where today the erasing starts only after the adding. Those keys were going to be dropped anyway, and running the same update again reaches the same final contents.

Tests should pin the resulting maps rather than the number of steps. The most useful cases interleave old-only, newer-only and shared keys, with old-only keys before the first newer key, between two of them and after the last, for both policies and both map shapes. An empty map on either side and the same map on both sides deserve a case each. The existing comments with the `{a:1}` examples stay true in substance, but the ones that explain `try_emplace` and the add-then-erase order have to be reworded, because that is no longer how the functions work.

@@ -1,9 +1,39 @@
 // Merging a newer record (a shipped default copy) into a stored one.
+
+#include <iterator>
 
 #include "game/core/VelaUtility.h"
 #include "game/profile/VelaFileData.h"
 
 namespace game {
+
+namespace {
+
+// What a merge does with the keys that the newer map lacks.
+enum class OldOnlyKeys { keep, drop };
+
+// Brings newer's keys into old in one walk over both maps, which sort their keys alike. A key
+// only newer has is copied over; for a key in both, onShared gets the old and the newer value.
+template <typename Map, typename OnShared>
+void mergeKeys(Map& old, const Map& newer, OldOnlyKeys oldOnly, OnShared onShared) {
+    const auto less = old.key_comp();
+    auto it = old.begin();
+    for (const auto& [key, value] : newer) {
+        // Old keys that sort before this one have no match in newer.
+        while (it != old.end() && less(it->first, key))
+            it = oldOnly == OldOnlyKeys::drop ? old.erase(it) : std::next(it);
+        if (it == old.end() || less(key, it->first)) {
+            // The new key belongs right before it, which stays to be compared with the next one.
+            old.try_emplace(it, key, value);
+        } else {
+            onShared(it->second, value);
+            ++it;
+        }
+    }
+    if (oldOnly == OldOnlyKeys::drop) old.erase(it, old.end());
+}
+
+}  // namespace
 
 void VelaFileData::versionControl(const VelaFileData* newVersion) {
     if (!newVersion || fileBody.empty() || newVersion->fileBody.empty()) return;
@@ -52,43 +82,34 @@
 
 void VelaFileData::hashtableVersionAppend(eng::Hashtable* old, const eng::Hashtable* newer) {
     if (!old || !newer) return;
-    // try_emplace leaves an existing key alone: old {a:1} with newer {a:5, b:2} becomes {a:1,
-    // b:2}. Tables nested as values are not merged deeper.
-    for (const auto& [key, value] : *newer)
-        old->try_emplace(key, value);
+    // A key in both keeps its old value: old {a:1} with newer {a:5, b:2} becomes {a:1, b:2}.
+    // Tables nested as values are not merged deeper.
+    mergeKeys(*old, *newer, OldOnlyKeys::keep, [](const auto&, const auto&) {});
 }
 
 void VelaFileData::hashtableVersionUpdate(eng::Hashtable* old, const eng::Hashtable* newer) {
     if (!old || !newer) return;
-    // Adding first and erasing second leaves exactly the newer table's keys, with old values where
-    // there were any: {a:1, c:3} with newer {a:5, b:2} becomes {a:1, b:2}.
-    hashtableVersionAppend(old, newer);
-    std::erase_if(*old, [newer](const auto& entry) { return newer->count(entry.first) == 0; });
+    // Leaves exactly the newer table's keys, with old values where there were any: {a:1, c:3}
+    // with newer {a:5, b:2} becomes {a:1, b:2}.
+    mergeKeys(*old, *newer, OldOnlyKeys::drop, [](const auto&, const auto&) {});
 }
 
 void VelaFileData::dicHashtableVersionAppend(HashtableMap* old, const HashtableMap* newer) {
     if (!old || !newer) return;
-    for (const auto& [key, table] : *newer) {
-        // A text key the old map lacks takes the whole table; otherwise the two tables are merged
-        // key by key.
-        auto [it, added] = old->try_emplace(key, table);
-        if (!added) hashtableVersionAppend(&it->second, &table);
-    }
+    // A text key the old map lacks takes the whole table; otherwise the two tables are merged
+    // key by key.
+    mergeKeys(*old, *newer, OldOnlyKeys::keep, [](auto& table, const auto& newTable) {
+        hashtableVersionAppend(&table, &newTable);
+    });
 }
 
 void VelaFileData::dicHashtableVersionUpdata(HashtableMap* old, const HashtableMap* newer) {
     if (!old || !newer) return;
-    dicHashtableVersionAppend(old, newer);
-    for (auto it = old->begin(); it != old->end();) {
-        auto match = newer->find(it->first);
-        if (match == newer->end()) {
-            // erase returns the next valid iterator, so only the other branch advances.
-            it = old->erase(it);
-        } else {
-            hashtableVersionUpdate(&it->second, &match->second);
-            ++it;
-        }
-    }
+    // As above, but tables under a text key the newer map lacks go, and so do such keys inside
+    // the tables that both maps have.
+    mergeKeys(*old, *newer, OldOnlyKeys::drop, [](auto& table, const auto& newTable) {
+        hashtableVersionUpdate(&table, &newTable);
+    });
 }
 
 void VelaFileBodyHashtable::versionOverwrite(const eng::Hashtable& newer) {
